When a wide control text is too long for the caller's buffer, the truncated copy can end in half a surrogate pair, which is not a valid character. Make truncation keep such pairs whole, dropping one that does not fit, with the returned length matching what was copied.

`copyUnits` limits the copy to the smaller of `text.size()` and `size - 1`, purely by counting units. In UTF-16 a character above U+FFFF takes two units, so that limit can fall between a high and a low surrogate. The buffer then ends in a lone high surrogate just before the terminator. The list view, header and tab control all fill caller buffers through `copyText`, so an item text with an emoji can reach an application in that broken form.

Take the text "A" followed by U+1F600, which is the units 0x0041, 0xD83D, 0xDE00. With a `size` of 3, the present code copies 0x0041 and 0xD83D and returns 2. The new code sees that the cut separates the pair, copies only "A" and returns 1. With a `size` of 4 both versions copy all three units and return 3. "Monday" into 5 units still gives "Mond" and 4.

I make the decision where `length` is computed, because the loop, the terminator and the return value all follow from it. Adjusting the buffer afterwards would mean correcting the result in several places. The template also serves narrow text, where a surrogate test has no meaning, so a `std::string` overload of `splitsPair` simply answers false. The check needs a high surrogate before the cut and a low one after it, so unpaired surrogates already in a text are copied as they are today. A cut at zero or at the end of the text splits nothing.

A lone pair with a `size` of 2 now gives an empty string and 0, which a test should pin down next to the two sizes above. One consequence is visible to callers: a truncated copy can now return `size - 2`. The list view passes this length on as a message result, so any code that recognises truncation by comparing with `size - 1` still has to be checked.

@@ -61,12 +61,32 @@
 
 namespace {
 
+// Whether a cut after `length` units separates the halves of a surrogate pair.
+bool splitsPair(const std::u16string& text, int length)
+{
+    const auto cut = static_cast<std::size_t>(length);
+    if (cut == 0 || cut >= text.size())
+        return false;
+    const char16_t before = text[cut - 1];
+    const char16_t after = text[cut];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Latin-1 has no pairs.
+bool splitsPair(const std::string&, int)
+{
+    return false;
+}
+
 template <class Unit, class Text> int copyUnits(const Text& text, Unit* buffer, int size)
 {
     if (!buffer || size <= 0)
         return 0;
     // One unit is held back for the terminator: "Monday" into 5 units gives "Mond" and returns 4.
-    const int length = std::min<int>(static_cast<int>(text.size()), size - 1);
+    int length = std::min<int>(static_cast<int>(text.size()), size - 1);
+    // A surrogate pair that does not fit whole is left out.
+    if (splitsPair(text, length))
+        --length;
     for (int i = 0; i < length; ++i)
         buffer[i] = static_cast<Unit>(text[static_cast<std::size_t>(i)]);
     buffer[length] = 0;
